The match runner's tests check bad input and limits only in places. An engine that cannot be executed is tried only as engine 1 playing white. A clock at exactly zero, a refused move token, an empty match, a half-finished pair, a command line that has a search limit but lacks an engine, and drawn positions in an openings file are not pinned down where these rules are tested. Please cover these cases, the separate counting of each fault kind, and an opening generator whose engine does not exist. The runner's behaviour must stay as it is, and no existing check may be weakened.

The need here is coverage, not a defect in the runner. The tests already touch each area, but most of them try one example of bad input and stop there. A mistake that depends on which engine is broken, which colour it plays, or whether a value sits exactly on a limit would get past them. I want to add those neighbouring cases beside the checks they extend, and to expect only what the runner's declarations and the present checks already promise.

MissingExecutableIsACrash is the clearest example. It gives "/nonexistent/engine" to engines[0], plays game 0, and expects Result::BlackWins with culprit 0. In that single setup engine 1 is also white, so the engine number and the colour number are both 0. Code that confused the two, or that always blamed the first engine, would still pass.

I therefore turn that test into a table over both engines and both colours. With engine 2 broken in game 0, the expected result is Result::WhiteWins and the culprit is 1. With engine 1 broken in game 1, engine 1 plays black, so the result is again Result::WhiteWins but the culprit is 0. The present lines exercise neither combination. The original combination stays as the first row, and its checks on the result, the reason, the culprit and "exit 127" all remain.

The same table gets a row whose path is "/". That path exists, so it differs from a missing file, but a directory cannot be executed. The child process interface says that a path that cannot be executed shows up as a child that exits with status 127, so the same detail applies. I also check that no move is recorded and that the broken engine is not healthy afterwards, because a later game relies on that state to decide whether to start the engine again.

For goLine, the present check uses clocks of 1000 and -20 and expects "wtime 1000 btime 1". That leaves exactly zero untested, and zero is the value most likely to slip through a comparison written as "below zero". With clocks of 0 and -5000 the new check expects "go wtime 1 btime 1 winc 100 binc 100". A second pair, 1 and 2, must come out as 1 and 2, which shows that the floor does not raise a clock that is already valid.

Game::play promises to return false with nothing changed when no legal move matches the token. The protocol test next to this place only plays moves that succeed, so I add a test for refusals. It plays a3-a4, then offers an unreadable word, "0000", a jump from an empty square, the move just played, and a move of the side that is not to move. The first three are of the same kinds as the faulty engine answers that the runner already treats as illegal.

The return value alone would be a weak check, since a game could refuse a token after it had already altered its history. After each refusal I compare the ply count, the position text, the hash, the number of occurrences and the position line, which must still read "position startpos moves a3-a4". Then a6-a5 must still be accepted. That last step shows that the side to move is intact in practice, not merely in the values I compare.

Compulsory capture gives one more refusal that is easy to overlook. In "8/8/8/8/3p4/3P4/8/8 w 0 0" the white man on d3 can take the man on d4, so the quiet step d3-c3 is not legal, although c3 is empty. The test expects that step to be refused with zero plies recorded, and then expects d3xd5 to succeed. This position already serves the neighbouring position line check, so it needs no new assumptions about the notation.

The summary has five fault columns for each engine: time, illegal, crash, timeout and protocol. A small loop over both culprits and all five reasons builds a match of one game each time. It requires exactly one cell to be 1 and the other nine to be 0, so a fault counted in the wrong column, or counted twice, becomes visible. It also checks who gets the point, because a fault by engine 1 must count as engine 1's loss. I prefer this to a larger hand-written match, where compensating errors are harder to see.

A match can also have no games, or an odd number of them. For no games I expect zero counts and both Elo estimates marked invalid, which is what the valid flag is documented to mean. I then add drawn games one by one up to four. With one game, no pair is complete and the pentanomial estimate is invalid. With two games pairs[2] is 1, with three it is still 1, and with four it is 2. I make no claim about margins or about the formatted text for these tiny samples.

On the command line, the present rejected inputs include "--engine1 x", which lacks both the second engine and any limit. Exit status 2 could therefore come from either omission. With "--engine1 x --depth 2" and "--engine2 y --depth 2" the limit is present, so only the missing engine can explain the refusal. I also put --bogus before --depth, since the present example has it last. These expectations rest on the program probably requiring both engines by name, which running the test must confirm.

For openings files, the present checks refuse a position in which white has no piece left. I add the mirrored case for black, a draw with one king against one, and a draw by the no-advance rule. kNoAdvanceLimit is 31 and the counter must go above it. So the text ending in "w 31 31" must load unchanged, while the one ending in "w 32 32" must be refused as over. I set both counters to the same number, so the example does not depend on which field is which.

Two details of line handling belong in the same place. When both lines of a file are bad, the message must name the first, so I look for ":1:". A last line without a newline must be read like any other: a lone "startpos" loads as one opening, and a bad second line without a newline is still reported with ":2:". I clear the error string before each finished position, so that a leftover message containing "over" cannot satisfy the check for the next one.

Finally, the generator test covers an engine that crashes during judgement, but not one that cannot run at all. makeOpenings is documented to return false with a message in that case, so I check exactly that, with one judge and with three. I do not fix the wording, because the "failing" text is only established for the crashing engine. None of these cases needs a new header or helper, and none changes the runner, so what remains is to run the whole test binary and see that every expectation holds.

@@ -142,16 +142,36 @@
   }
 }
 
+struct UnrunnableCase {
+  const char* name;
+  const char* path;
+  int engine;  // the engine that has this path: 0 or 1
+  int index;   // of the game: engine 1 plays white in even ones
+  Result result;
+};
+
 TEST(MatchGame, MissingExecutableIsACrash) {
-  MatchSettings s = baseSettings();
-  s.engines[0].path = "/nonexistent/engine";
-  Engine engines[2];
-  const GameRecord g = playGame(engines, s, 0, kStart);
-  EXPECT_EQ(g.verdict.result, Result::BlackWins);  // engine 1 plays white in game 0
-  EXPECT_EQ(g.verdict.reason, Reason::Crash);
-  EXPECT_EQ(g.culprit, 0);
-  EXPECT_NE(g.detail.find("exit 127"), std::string::npos) << g.detail;
-  for (Engine& e : engines) e.quit(1000);
+  const UnrunnableCase cases[] = {
+      {"engine 1 as white", "/nonexistent/engine", 0, 0, Result::BlackWins},
+      {"engine 1 as black", "/nonexistent/engine", 0, 1, Result::WhiteWins},
+      {"engine 2 as black", "/nonexistent/engine", 1, 0, Result::WhiteWins},
+      {"engine 2 as white", "/nonexistent/engine", 1, 1, Result::BlackWins},
+      {"a directory", "/", 0, 0, Result::BlackWins},
+  };
+  for (const UnrunnableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchSettings s = baseSettings();
+    s.engines[c.engine].path = c.path;
+    Engine engines[2];
+    const GameRecord g = playGame(engines, s, c.index, kStart);
+    EXPECT_EQ(g.verdict.result, c.result);
+    EXPECT_EQ(g.verdict.reason, Reason::Crash);
+    EXPECT_EQ(g.culprit, c.engine);
+    EXPECT_TRUE(g.moves.empty());
+    EXPECT_NE(g.detail.find("exit 127"), std::string::npos) << g.detail;
+    EXPECT_FALSE(engines[c.engine].healthy());
+    for (Engine& e : engines) e.quit(1000);
+  }
 }
 
 // The lines to the engine are held this long on their way, as a busy machine may hold
@@ -283,6 +303,10 @@
   const long long left[2] = {1000, -20};
   // A side slightly over its time gets 1 ms, never a value the engine reads as no clock.
   EXPECT_EQ(goLine(clock, left), "go wtime 1000 btime 1 winc 100 binc 100");
+  const long long spent[2] = {0, -5000};
+  EXPECT_EQ(goLine(clock, spent), "go wtime 1 btime 1 winc 100 binc 100");
+  const long long nearlySpent[2] = {1, 2};
+  EXPECT_EQ(goLine(clock, nearlySpent), "go wtime 1 btime 2 winc 100 binc 100");
   Limits fixed;
   fixed.depth = 3;
   fixed.nodes = 5000;
@@ -300,6 +324,31 @@
   ASSERT_TRUE(g.reset("8/8/8/8/3p4/3P4/8/8 w 0 0"));
   ASSERT_TRUE(g.play("d3xd5"));
   EXPECT_EQ(positionLine(g), "position fen 8/8/8/8/3p4/3P4/8/8 w 0 0 moves d3xd5@d4");
+}
+
+// A token that names no legal move leaves the game as it was.
+TEST(MatchGame, RefusedMovesChangeNothing) {
+  Game g;
+  g.reset(Position::initial());
+  ASSERT_TRUE(g.play("a3-a4"));
+  const std::string fen = g.position().toFen();
+  const std::uint64_t hash = g.position().hash;
+  // Black is to move: the last two are a move already played and one of white's.
+  for (const char* token : {"xyz", "0000", "a1-h8", "a3-a4", "b3-b4"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(g.play(token));
+    EXPECT_EQ(g.plies(), 1);
+    EXPECT_EQ(g.position().toFen(), fen);
+    EXPECT_EQ(g.position().hash, hash);
+    EXPECT_EQ(g.occurrences(), 1);
+    EXPECT_EQ(positionLine(g), "position startpos moves a3-a4");
+  }
+  EXPECT_TRUE(g.play("a6-a5"));
+  // A quiet step is not legal while there is a capture.
+  ASSERT_TRUE(g.reset("8/8/8/8/3p4/3P4/8/8 w 0 0"));
+  EXPECT_FALSE(g.play("d3-c3"));
+  EXPECT_EQ(g.plies(), 0);
+  EXPECT_TRUE(g.play("d3xd5"));
 }
 
 std::vector<std::string> fewOpenings() {
@@ -381,6 +430,49 @@
   const std::string text = formatSummary(s, names);
   EXPECT_NE(text.find("wins 2, draws 1, losses 1"), std::string::npos) << text;
   EXPECT_NE(text.find("one: time losses 1, illegal moves 0"), std::string::npos) << text;
+}
+
+TEST(MatchRun, SummaryKeepsFaultKindsApart) {
+  const Reason kinds[5] = {Reason::TimeLoss, Reason::IllegalMove, Reason::Crash,
+                           Reason::Timeout, Reason::ProtocolError};
+  for (int culprit = 0; culprit < 2; ++culprit) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(std::string(reasonText(kinds[kind])) + ", engine " + std::to_string(culprit + 1));
+      std::vector<GameRecord> games(1);  // engine 1 plays white
+      games[0].verdict = {culprit == 0 ? Result::BlackWins : Result::WhiteWins, kinds[kind]};
+      games[0].culprit = culprit;
+      const MatchSummary s = summarize(games);
+      EXPECT_EQ(s.wins, culprit);
+      EXPECT_EQ(s.losses, 1 - culprit);
+      for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 5; ++k)
+          EXPECT_EQ(s.faults[e][k], e == culprit && k == kind ? 1 : 0) << e << " " << k;
+    }
+  }
+}
+
+// Without games there is no estimate, and a pair counts only once both its games are there.
+TEST(MatchRun, SummaryOfNoGamesAndOfHalfAPair) {
+  std::vector<GameRecord> games;
+  const MatchSummary none = summarize(games);
+  EXPECT_EQ(none.games, 0);
+  EXPECT_EQ(none.wins + none.draws + none.losses, 0);
+  EXPECT_FALSE(none.trinomial.valid);
+  EXPECT_FALSE(none.pentanomial.valid);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    GameRecord g;
+    g.index = count - 1;
+    g.whiteEngine = g.index % 2;
+    g.verdict = {Result::Draw, Reason::MaxLength};
+    games.push_back(g);
+    const MatchSummary s = summarize(games);
+    EXPECT_EQ(s.draws, count);
+    EXPECT_EQ(s.pairs[2], count / 2);
+    if (count == 1) {
+      EXPECT_FALSE(s.pentanomial.valid);
+    }
+  }
 }
 
 // The node rate comes from each move's last reported node count over the time the
@@ -452,6 +544,9 @@
 TEST(MatchRun, CommandLineRejectsBadArguments) {
   for (const std::string& args : {std::string("--engine1 x"), std::string("--engine1 x --engine2 y"),
                                  std::string("--engine1 x --engine2 y --tc 0"),
+                                 std::string("--engine1 x --depth 2"),
+                                 std::string("--engine2 y --depth 2"),
+                                 std::string("--engine1 x --engine2 y --bogus --depth 2"),
                                  std::string("--engine1 x --engine2 y --depth 2 --bogus")}) {
     const std::string cmd = std::string(PELGO_MATCH_BINARY) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -476,6 +571,24 @@
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   EXPECT_FALSE(load("8/8/8/8/8/8/8/k7 w 0 0\n", out, error));  // already lost for white
   EXPECT_NE(error.find("over"), std::string::npos) << error;
+  // Lost for black, drawn with one piece each, drawn by the no-advance rule.
+  for (const char* fen : {"8/8/8/8/8/8/8/K7 b 0 0", "k7/8/8/8/8/8/8/7K w 0 0",
+                          "8/8/3pp3/8/8/3PP3/8/8 w 32 32"}) {
+    error.clear();
+    EXPECT_FALSE(load(std::string(fen) + "\n", out, error)) << fen;
+    EXPECT_NE(error.find("over"), std::string::npos) << fen << ": " << error;
+  }
+  // One ply earlier the no-advance rule does not draw yet.
+  ASSERT_TRUE(load("8/8/3pp3/8/8/3PP3/8/8 w 31 31\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "8/8/3pp3/8/8/3PP3/8/8 w 31 31");
+  // The first of two bad lines is named, and a last line needs no newline.
+  EXPECT_FALSE(load("8/8/8/Q7/8/8/8/8 w 0 0\n8/8/8/Q7/8/8/8/8 w 0 0\n", out, error));
+  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  ASSERT_TRUE(load("startpos", out, error)) << error;
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_FALSE(load("startpos\n8/8/8/Q7/8/8/8/8 w 0 0", out, error));
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   EXPECT_FALSE(loadOpenings(path + ".missing", out, error));
   std::remove(path.c_str());
 }
@@ -533,6 +646,15 @@
   s.engine.options = {{"Mode", "crash"}};
   EXPECT_FALSE(makeOpenings(s, out, stats, error));
   EXPECT_NE(error.find("failing"), std::string::npos) << error;
+
+  s.engine = fake("judge");
+  s.engine.path = "/nonexistent/engine";
+  for (int judges : {1, 3}) {
+    s.concurrency = judges;
+    error.clear();
+    EXPECT_FALSE(makeOpenings(s, out, stats, error)) << judges;
+    EXPECT_FALSE(error.empty()) << judges;
+  }
 }
 
 // The engine itself, when it is built and searches: a few short games must end by the
